The reference host that CPULIMIT and RUNLIMIT are normalised against is handled as a loose `char *` and a separate `float`. The name is moved, copied and freed by hand while the limits are read, and each fall-back in `parseCpuAndRunLimit` repeats the same test and its own copy. A mistake there means a leak or a double free, and the order of the sources is hard to follow. Please give the name one clear owner together with its factor, and put the choice of reference host in one place. Limits, messages, chosen hosts and the C interface must stay as they are.

The reference host of a queue's limits is really one thing, a name with a CPU factor, but the present code never treats it as one. `parseCpuAndRunLimit` holds `spec` and `factor` as two locals, and the remembered fastest host is two more loose variables, `fastestName` and `fastestFactor`. Whoever touches one half has to remember the other half, and has to know who frees the name at that moment.

Ownership of the name is the fragile part. `readLimit` gets a heap text from `parseTimeLimit`, and `setChosen` moves it into `*chosen` and clears the source, but only when nothing is chosen yet. Otherwise the text stays behind, and either the next `parseTimeLimit` call or the `free(spec)` after the second word has to release it. This is correct today, but it holds only because of the order of those calls, and it takes comments at both `setChosen` and the `free` to explain it.

The fall-backs have a similar problem. The queue's default, the parameters' default and the fastest host each repeat `factor <= 0.0f && spec == nullptr`. The first two also repeat a `putstr_` followed by a `resolveHostSpec` call that differs only in one argument. Someone adding a source, or changing the condition, has to keep three copies in step, and a forgotten copy would let `resolveHostSpec` free text that belongs to the queue.

I want two small types in the anonymous namespace. `HeapText` is a `std::unique_ptr<char>` whose deleter calls `free`, since these texts come from `putstr_`. `RefHost` joins such a name with its factor and has one question, `missing()`, which is true exactly when there is no name and the factor is not above 0. That is the condition the fall-backs repeat now, and it is also the negation of the first two tests that end `findFastest` early, so both can use it.

I considered `std::string` for the name, because it is already used for words. It does not fit well here: `parseTimeLimit` and `resolveHostSpec` are C functions that take a `char **`, and the final name goes into `q->hostSpecification`, which is released with `free`. A string would need a conversion at each of these borders and an extra flag for "no host", because an empty name and an absent one are different states. A pointer with a deleter keeps null as the absent state and can hand its text over with `release()`.

For reading, I add `readWord`, which handles one word of a limit. It calls `parseTimeLimit`, wraps the returned text at once, moves it into `*chosen` if that is still empty, and stores the seconds only when they are not negative. A host that is not needed is freed when the function returns. Each word also has its own `seconds`, so the default's value cannot slip into the maximum, whatever `parseTimeLimit` does on entry.

As an example, take CPULIMIT `10 1:30/hostA` and RUNLIMIT `20/hostA`. Today the word `10` gives 600 seconds and no host, then `1:30/hostA` gives 5400 seconds and `setChosen` moves `hostA` into `*chosen`. For RUNLIMIT the word sets 1200 seconds and brings a second copy of `hostA`; `setChosen` leaves it alone, and the later `free(spec)` releases it. With the new lines the three numbers and the chosen host are the same, but the second copy is released by the `HeapText` that holds it inside `readWord`.

The choice of host moves to `findRefHost`. A local lambda, `tryName`, does what each source other than the fastest host needs: it returns if the name is null or a host is already there, otherwise it copies the name, lets `resolveHostSpec` work on the copy and stores what is left. The sources then stand as a short sequence: the host named in the keys, the queue's default, the parameters' default and, if `LIMITOPT_FASTEST_HOST` is set, the fastest host. The sources after the first still need `LIMITOPT_NORMALISE`.

Suppose the keys name no host, `q->defaultHostSpecification` is an unknown `hostX`, the parameters' default is a known host with factor 2.0, and `options` is `LIMITOPT_NORMALISE`. Today a copy of `hostX` is made, `resolveHostSpec` frees and clears it, `spec` is null again, and the next block copies the parameters' default and finds 2.0. With `findRefHost` the same copy is cleared, `missing()` is still true, and the next `tryName` finds 2.0. The queue's own `hostX` text survives in both cases, because only the copy was given away.

The parameters' default needs some care. As far as I know, `resolveHostSpec` with `paramsDefault` set may also free `DEFAULT_HOST_SPEC` in the parameter record when the name leads nowhere. The `name` argument of `tryName` would then dangle, so the lambda must not touch it after that call. The copy is made before the call and nothing reads `name` afterwards, and I say so in a comment because it would be easy to break later.

With `options` 0 the name has to stay in the queue as it was written. `findRefHost` passes the options on to `resolveHostSpec`, which is asked for the same named host with the same arguments as today, and then returns before any fall-back. The one difference is that the named host is copied once more on the way instead of being handed on directly. That is one short allocation per queue at most, and in return every name that `resolveHostSpec` looks up goes through the same path.

A host that is found with a factor of 0 must also behave as before. Its name is set, so `missing()` is false and no later source replaces it, just as `spec == nullptr` prevents this now. `parseCpuAndRunLimit` then takes `ref.factor` into a local `factor`, so the code that applies it to the limits needs no change. If a name exists, it is handed to `q->hostSpecification` with `release()`, after the old text is freed; if none exists, the queue keeps what it had.

The remembered fastest host becomes a `RefHost` too, so `clearFastestHost` simply assigns an empty one, which frees the name and resets the factor together. The queue file reader calls that function, and its name and effect are unchanged. One side effect is that a name still held at program exit is now freed by the static object's destructor. That is harmless unless another static destructor reads a queue file, which I think is very unlikely.

The existing tests and fuzzers already call `parseCpuAndRunLimit` with various options, so they should keep passing unmodified, and the fuzzers are most useful under an address and leak checker. Beyond that, a test should pin down the cases where ownership matters: both keys naming the same host, RUNLIMIT naming a different one, and an unknown queue default followed by a valid parameters' default, with the queue's own default text still intact. A run with `options` 0 and an unknown host should show that the name is kept as written.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/net/hostcache.h"
@@ -26,11 +28,30 @@
 constexpr int kCpu = 0;
 constexpr int kRun = 9;
 
-// The fastest host of the host configuration, found once per queue file read.
-float fastestFactor = 0.0f;
-// Heap text owned by this file: findFastest() replaces it, clearFastestHost() frees it, and
-// parseCpuAndRunLimit() takes its own copy.
-char *fastestName = nullptr;
+// Heap text from putstr_(), freed together with its owner.
+struct FreeText {
+    void operator()(char *text) const
+    {
+        free(text);
+    }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// A reference host: its name, and its CPU factor, which is 0 until one is found.
+struct RefHost {
+    HeapText name;
+    float factor = 0.0f;
+
+    // While this holds, the next source of a reference host is tried.
+    bool missing() const
+    {
+        return name == nullptr && factor <= 0.0f;
+    }
+};
+
+// The fastest host of the host configuration, found once per queue file read: findFastest() fills
+// it, clearFastestHost() empties it, and findRefHost() takes its own copy of the name.
+RefHost fastest;
 
 // A format passed here must open with %s, %s and %d for caller, file and line, followed by
 // conversions that fit args; texts go in as C strings. Setting qzberrno lets the reader's caller
@@ -40,17 +61,6 @@
 {
     qz_logMsg(LOG_ERR, fmt, caller, file, lineNo != nullptr ? *lineNo : 0, args...);
     qzberrno = kConfError;
-}
-
-// Moves the pointer together with its ownership: the first host named wins, and spec is cleared so
-// that a later free(spec) cannot free the chosen host. When a host is already chosen, spec stays
-// with the caller.
-void setChosen(char **chosen, char **spec)
-{
-    if (*chosen == nullptr && *spec != nullptr) {
-        *chosen = *spec;
-        *spec = nullptr;
-    }
 }
 
 struct LimitKey {
@@ -78,32 +88,32 @@
      "default RUNLIMIT"},
 };
 
+// Reads one word of a limit into *limit; a refused word leaves the limit the queue had. The first
+// host named wins: *chosen takes it over, and the host of a later word is freed on return.
+void readWord(const LimitKey &k, const std::string &word, int32_t *limit, queueInfoEnt *q,
+              HeapText *chosen, const char *file, int *lineNo, const char *caller)
+{
+    int seconds = -1;
+    char *spec = nullptr;
+    parseTimeLimit(word.c_str(), &seconds, &spec, chosen->get(), k.key, q, file, lineNo, caller);
+    HeapText own(spec);
+    if (*chosen == nullptr)
+        *chosen = std::move(own);
+    if (seconds >= 0)
+        *limit = seconds;
+}
+
 // Reads "[default] maximum". "10 1:30/hostA" gives defLimits 600 and limits 5400 seconds and
 // chooses hostA; a single word sets the maximum and leaves defLimits alone.
-void readLimit(const LimitKey &k, const char *value, queueInfoEnt *q, char **chosen,
+void readLimit(const LimitKey &k, const char *value, queueInfoEnt *q, HeapText *chosen,
                const char *file, int *lineNo, const char *caller)
 {
     const std::vector<std::string> w = bconf::words(value);
     if (w.empty())
         return;
-    char *spec = nullptr;
-    int seconds = -1;
-    if (w.size() >= 2) {
-        parseTimeLimit(w[0].c_str(), &seconds, &spec, *chosen, k.key, q, file, lineNo, caller);
-        // A refused word leaves -1 here, and the queue keeps the limit it had. parseTimeLimit()
-        // resets seconds on entry, so the default's value cannot slip into the maximum.
-        if (seconds >= 0)
-            q->defLimits[k.index] = seconds;
-        setChosen(chosen, &spec);
-    }
-    parseTimeLimit(w[w.size() >= 2 ? 1 : 0].c_str(), &seconds, &spec, *chosen, k.key, q, file,
-                   lineNo, caller);
-    if (seconds >= 0)
-        q->limits[k.index] = seconds;
-    setChosen(chosen, &spec);
-    // Still set when the word named the host already chosen: setChosen() then leaves this second
-    // copy behind.
-    free(spec);
+    if (w.size() >= 2)
+        readWord(k, w[0], &q->defLimits[k.index], q, chosen, file, lineNo, caller);
+    readWord(k, w[w.size() >= 2 ? 1 : 0], &q->limits[k.index], q, chosen, file, lineNo, caller);
     if (w.size() > 2) {
         std::string rest;
         for (size_t i = 2; i < w.size(); i++)
@@ -126,14 +136,13 @@
     // A name or a factor already found ends the search until clearFastestHost() resets both.
     // Without a host configuration nothing is remembered, so a later call tries again. The factor
     // starts at 0, so a host with a factor of 0 or less is not chosen.
-    if (fastestName != nullptr || fastestFactor > 0.0f || hostConfRecord == nullptr)
+    if (!fastest.missing() || hostConfRecord == nullptr)
         return;
     for (int i = 0; i < hostConfRecord->numHosts; i++) {
         const hostConfEnt &h = hostConfRecord->hosts[i];
-        if (h.hostName != nullptr && h.cpuFactor > fastestFactor) {
-            fastestFactor = h.cpuFactor;
-            free(fastestName);
-            fastestName = putstr_(h.hostName);
+        if (h.hostName != nullptr && h.cpuFactor > fastest.factor) {
+            fastest.factor = h.cpuFactor;
+            fastest.name.reset(putstr_(h.hostName));
         }
     }
 }
@@ -161,15 +170,46 @@
     return true;
 }
 
+// The reference host of a queue's limits: the host named in the keys, then, with
+// LIMITOPT_NORMALISE, the queue's default, the parameters' default and, if asked for, the fastest
+// host. A source is tried while those before it gave neither a name nor a factor.
+RefHost findRefHost(const char *named, const queueInfoEnt *q, const char *file, int *lineNo,
+                    const char *caller, const qzInfo *info, int options)
+{
+    RefHost ref;
+    // resolveHostSpec() gets a copy, because it frees a name it cannot resolve and the queue's own
+    // text must survive that. With paramsDefault it may free the parameters' text as well, so
+    // name must not be used after the call.
+    auto tryName = [&](const char *name, int paramsDefault) {
+        if (name == nullptr || !ref.missing())
+            return;
+        char *spec = putstr_(name);
+        resolveHostSpec(&spec, &ref.factor, paramsDefault, file, lineNo, caller, info, options);
+        ref.name.reset(spec);
+    };
+    tryName(named, 0);
+    if (!(options & LIMITOPT_NORMALISE))
+        return ref;
+    tryName(q->defaultHostSpecification, 0);
+    if (const parameterInfo *params = lastParamInfo())
+        tryName(params->DEFAULT_HOST_SPEC, 1);
+    if (ref.missing() && (options & LIMITOPT_FASTEST_HOST)) {
+        findFastest();
+        if (fastest.name != nullptr) {
+            ref.name.reset(putstr_(fastest.name.get()));
+            ref.factor = fastest.factor;
+        }
+    }
+    return ref;
+}
+
 } // namespace
 
 extern "C" {
 
 void clearFastestHost(void)
 {
-    fastestFactor = 0.0f;
-    free(fastestName);
-    fastestName = nullptr;
+    fastest = RefHost();
 }
 
 int parseTimeLimit(const char *word, int *seconds, char **spec, const char *chosen, const char *key,
@@ -311,41 +351,19 @@
 {
     if (keys == nullptr || q == nullptr)
         return 1;
-    char *spec = nullptr;
+    HeapText named;
     for (const LimitKey &k : kLimitKeys) {
         const int row = keyTableFind_(keys, k.key);
         if (row >= 0 && keys[row].value != nullptr && keys[row].value[0] != '\0')
-            readLimit(k, keys[row].value, q, &spec, fileName, lineNo, caller);
-    }
-    float factor = 0.0f;
-    resolveHostSpec(&spec, &factor, 0, fileName, lineNo, caller, info, options);
-    if (options & LIMITOPT_NORMALISE) {
-        // The later sources are tried while there is neither factor nor host. A copy is handed
-        // over because resolveHostSpec() frees a name it cannot resolve, and the queue's own text
-        // must survive that.
-        if (factor <= 0.0f && spec == nullptr && q->defaultHostSpecification != nullptr) {
-            spec = putstr_(q->defaultHostSpecification);
-            resolveHostSpec(&spec, &factor, 0, fileName, lineNo, caller, info, options);
-        }
-        parameterInfo *params = lastParamInfo();
-        if (factor <= 0.0f && spec == nullptr && params != nullptr &&
-            params->DEFAULT_HOST_SPEC != nullptr) {
-            spec = putstr_(params->DEFAULT_HOST_SPEC);
-            resolveHostSpec(&spec, &factor, 1, fileName, lineNo, caller, info, options);
-        }
-        if (factor <= 0.0f && spec == nullptr && (options & LIMITOPT_FASTEST_HOST)) {
-            findFastest();
-            if (fastestName != nullptr) {
-                spec = putstr_(fastestName);
-                factor = fastestFactor;
-            }
-        }
-    }
+            readLimit(k, keys[row].value, q, &named, fileName, lineNo, caller);
+    }
+    RefHost ref = findRefHost(named.get(), q, fileName, lineNo, caller, info, options);
+    const float factor = ref.factor;
     // Ownership passes to the queue. If no host was found, the queue keeps the hostSpecification
     // it had.
-    if (spec != nullptr) {
+    if (ref.name != nullptr) {
         free(q->hostSpecification);
-        q->hostSpecification = spec;
+        q->hostSpecification = ref.name.release();
     }
     // Read as written (no options) or asked to keep them: the limits stay as read.
     if (options == 0 || (options & LIMITOPT_AS_READ))
